EveryTabStopIsAVisibleControl does not test what its name says. It presses Shift+Tab once from the display and never checks visibility, so a keyboard user stuck or lost further back would go unnoticed. The test should follow Shift+Tab backwards through the shown panels, also with panels M and S hidden, and the Tab walks should fail when a press lands on no visible control.

EveryTabStopIsAVisibleControl promises something about every stop, but it looks at one. It focuses stxC, presses Shift+Tab once, and checks that the focus is not null and not the window. It never calls isVisible. The focusPolicy check rules out the window as a Tab stop, but it says nothing about the controls further back. If Shift+Tab stuck in some panel two or three stops later, this test would still pass.

PanelsInTabOrder already walks the panels, but it has two limits. It only sends Key_Tab, and it hides a bad landing. When the focus falls to the window or to nothing, PanelLetter probably gives an empty string, because neither is inside a panel. letters.endsWith of an empty string is true, so nothing is added. Suppose press 5 lands on the window and press 6 returns to the same panel: the present helper returns the same letters as a clean walk. With a check after each press, that walk fails and the message names press 5.

I let the helper take the key, with Key_Tab as the default, so existing calls keep sending what they send now. A second loop inside the test would repeat the letter logic, and the two could drift apart. The modifier depends on the direction. Going forwards, the formula editor needs Ctrl+Tab because plain Tab types a tab character there. Going backwards, Shift+Tab should leave the editor by itself, so Key_Backtab always goes with ShiftModifier. I put the landing check in the helper rather than in the test, so that walks in both directions get it. It requires a focus widget that is not the window and that is visible.

The backward walk starts from stxC, so its first letter is the last panel, not D. With all panels shown I expect it to begin "HSFMBD": history first, then back through the others to the display. After mnuVM and mnuVS hide panels M and S, I expect "HFBD". I set the focus to stxC again before each walk, because the previous one can end anywhere and hiding a panel may move the focus. I use 70 and 60 presses, which should be enough for a full round in each layout. Since I compare with startsWith, presses beyond one round do no harm.

The single-press checks and the focusPolicy check stay, since they state the wrap from the first stop most directly. If Shift+Tab were trapped in panel S, the new walk would give "HS" and fail, whereas the present test passes after its one press. I print the collected letters on failure, because EXPECT_TRUE on startsWith alone would not show where the walk stopped. A visible stop that belongs to no panel still adds no letter. I leave that as it is, because this test is about visible controls and not about which panel owns them.

@@ -83,9 +83,10 @@
     return {};
 }
 
-// The panels Tab reaches from the window, a letter each time it enters one.
-// The formula editor is left with Ctrl+Tab.
-QString PanelsInTabOrder(QWidget& window, int presses) {
+// The panels Tab reaches from the focus, a letter each time it enters one; with
+// Key_Backtab those Shift+Tab reaches. Each press must land on a visible control.
+// Going forwards, the formula editor is left with Ctrl+Tab.
+QString PanelsInTabOrder(QWidget& window, int presses, Qt::Key key = Qt::Key_Tab) {
     // A letter is added only when it differs from the last, so many stops inside one panel give
     // one letter; a control outside every panel gives an empty letter, which endsWith always
     // matches, so it adds nothing.
@@ -93,11 +94,18 @@
     for (int i = 0; i < presses; ++i) {
         QWidget* now = QApplication::focusWidget();
         // Inside the formula editor plain Tab types a tab character, so Ctrl+Tab is sent there
-        // instead.
+        // instead; Shift+Tab leaves the editor as it leaves any other control.
         const bool editor = qobject_cast<QPlainTextEdit*>(now) != nullptr;
-        QTest::keyClick(now ? now : &window, Qt::Key_Tab,
-                        editor ? Qt::ControlModifier : Qt::NoModifier);
-        const QString letter = PanelLetter(QApplication::focusWidget());
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key == Qt::Key_Backtab)
+            modifiers = Qt::ShiftModifier;
+        else if (editor)
+            modifiers = Qt::ControlModifier;
+        QTest::keyClick(now ? now : &window, key, modifiers);
+        const QWidget* stop = QApplication::focusWidget();
+        EXPECT_TRUE(stop && stop != &window && stop->isVisible())
+            << "press " << i + 1 << " lands on no visible control";
+        const QString letter = PanelLetter(stop);
         if (!letters.endsWith(letter)) letters += letter;
     }
     return letters;
@@ -147,7 +155,8 @@
     EXPECT_EQ(display(), "0") << "F6 is no calculator key";
 }
 
-// Shift+Tab from the display goes to the last control, not to the window.
+// Shift+Tab from the display goes to the last control, not to the window, and
+// from there back through the shown panels to the display.
 TEST_F(KeyboardReachTest, EveryTabStopIsAVisibleControl) {
     focus("stxC");
     press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -156,6 +165,17 @@
     // The window itself takes no Tab focus, so Shift+Tab from the first stop wraps to the last
     // control.
     EXPECT_FALSE(window().focusPolicy() & Qt::TabFocus);
+
+    focus("stxC");
+    const QString all = PanelsInTabOrder(window(), 70, Qt::Key_Backtab);
+    EXPECT_TRUE(all.startsWith("HSFMBD")) << all.toStdString();
+
+    // With panels M and S hidden, Shift+Tab passes over them as Tab does.
+    window().findChild<QAction*>("mnuVM")->trigger();
+    window().findChild<QAction*>("mnuVS")->trigger();
+    focus("stxC");
+    const QString fewer = PanelsInTabOrder(window(), 60, Qt::Key_Backtab);
+    EXPECT_TRUE(fewer.startsWith("HFBD")) << fewer.toStdString();
 }
 
 // The Menu key and Shift+F10 open the pop-up menu of the control in focus.
